A regular-expression replacement in the message-file editor can name its groups by number only. When the pattern has a named group such as (?<id>[0-9]+), writing $<id> in the replacement puts those five characters into the text. Make $<name> insert what the group of that name matched, so replacements stay right when groups are added or reordered. A name the pattern lacks should still stand as typed.

The comment on `expandReplacement` lists what a replacement may contain: "$&", "$1" to "$99", "$`", "$'" and "$$", with anything else left as it stands. The pattern is a `QRegularExpression`, which accepts named groups, so a user can write a name in the pattern but cannot use it in the replacement. With the pattern `(?<id>[0-9]+):(?<text>\w+)`, the line `10:door` and the replacement `$<text>=$<id>`, the result today is the literal `$<text>=$<id>`. The user has to count parentheses and write `$2=$1`, and that numbering breaks as soon as another group is put in front.

I add a branch for `<` next to the one for digits. It looks for the closing `>`, resolves the name to a group number and hands that number to `group`, the same helper the `$&` and digit branches use. For the example, the replacement becomes `door=10`. Going through `group` matters because the parts taken from the line are noted in `copied`, and the editor takes those parts from its own text. Appending `m.captured(name)` directly would be shorter, but it would leave `copied` without an entry. It would also give an empty string both for an unknown name and for a group that matched nothing, and I want to tell those two apart.

The number comes from `namedCaptureGroups()`, whose list is indexed by group number and holds an empty string for an unnamed group. That is why an empty name has to be refused first: otherwise `$<>` would pick the first unnamed group. The name is converted with `platform::fromCp1252` before the comparison, since the replacement is single-byte text and the group names are `QString`. A pattern that begins with `(?J)` may use one name for several groups, usually in different alternatives. In that case I take the first of them that took part in the match, and fall back to the first of that name when none did. `group` then probably adds nothing, as it should for a numbered group that took no part.

When there is no closing `>` or no group of that name, the dollar sign is written and the loop goes on, so the rest follows as ordinary text. With the pattern above, `$<txt>` therefore gives `$<txt>` both before and after, and so does the unclosed `$<id`. The one result that changes is `$<name>` where the pattern really has that group. Someone who wants those characters literally can write `$$<name>`, because `$$` already gives a dollar sign. The comment on the function has to list the new form.

The existing test that expands `[$2|$1|$&|$$]` contains no `$<`, so it is unaffected. New tests should pin `door=10` together with its entries in `copied`, the unknown, empty and unclosed names standing as typed, `$$<id>` giving `$<id>`, and a `(?J)` pattern whose second alternative matches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Text.h"
 
@@ -80,8 +81,25 @@
     return &cached.re;
 }
 
-// The replacement of a regular-expression match: "$&" the match, "$1".."$99" its groups, "$`"
-// the text before it, "$'" the text after it, "$$" a dollar sign; anything else as it stands.
+// The number of the pattern's group called `name`, -1 when it has none. Where several groups
+// share the name ("(?J)"), the first one that took part in the match is meant.
+int namedGroup(const QRegularExpressionMatch& m, const std::string& name)
+{
+    if (name.empty()) return -1;  // the list below holds an empty name for an unnamed group
+    const QStringList names = m.regularExpression().namedCaptureGroups();
+    const QString wanted = platform::fromCp1252(name);
+    int first = -1;
+    for (int n = 1; n < names.size(); ++n) {
+        if (names[n] != wanted) continue;
+        if (m.capturedStart(n) >= 0) return n;
+        if (first < 0) first = n;
+    }
+    return first;
+}
+
+// The replacement of a regular-expression match: "$&" the match, "$1".."$99" its groups,
+// "$<name>" its group of that name, "$`" the text before the match, "$'" the text after it,
+// "$$" a dollar sign; anything else as it stands.
 // The parts taken from the line are noted in `copied` (offsets in the line).
 std::string expandReplacement(const QRegularExpressionMatch& m, const std::string& line, const std::string& with,
                               std::vector<MesCopiedText>& copied)
@@ -117,6 +135,15 @@
             const auto end = static_cast<std::size_t>(m.capturedEnd(0));
             copy(end, line.size() - end);
             ++i;
+        } else if (d == '<') {
+            const std::size_t close = with.find('>', i + 2);
+            const int n = close == std::string::npos ? -1 : namedGroup(m, with.substr(i + 2, close - i - 2));
+            if (n < 0) {
+                out += c;  // no such name: the text stands
+                continue;
+            }
+            group(n);
+            i = close;
         } else if (d >= '0' && d <= '9') {
             int n = d - '0';
             std::size_t used = 1;
